A callback parameter can be set up only halfway without anyone noticing. An object whose one-way form is missing is still registered and its number sent, so the other side calls something that cannot answer. If sending fails after registration, the receiver goes on holding the caller's object. On the reading side, a callback that does not give the parameter's interface reaches the served method as null, as if none had been passed. A callback should be set up whole or refused with a clear error, and a failed sending should release the caller's object at once and tell it. Null callbacks and the data format stay as they are.

EcrireValeur does several things in a row for a non-null value. It finds the endpoint and the target, makes a proxy, converts the object if there is a converter, attaches it, registers a receiver, notes the number with the target and writes it. LireValeur does the reverse and ends by storing an interface in the argument. Both work when each step succeeds, but neither handles all the ways in which a step can give nothing or fail.

The first gap is the converted object. ConvertirSortant returns a null reference when the object is not an IFabriqueProgression, and also when GetFabriqueAsync returns null. EcrireValeur assigns that result to objet and passes objet.get() to SetObjetService without looking at it. The receiver is then registered around a proxy that has no local object.

Take a progress factory whose GetFabriqueAsync gives null, and suppose EnregistrerAbonne returns 7. Under the present lines, objet is null, 7 is noted with the target and 7 is written. The serving side sees a normal callback and calls it, although no object stands behind it. Under the new lines, the writer raises before registering, so there is no exchange 7 and no number in the data.

I considered writing 0 in that case, since 0 already means a null callback. That would hide the problem: the caller passed an object, and the served method would be told that there was none. The file already refuses a callback that has no target, with an exception raised before registration, and a missing one-way form is the same kind of refusal. I therefore raise at the same stage, with a message of its own.

The second gap lies after registration. Once EnregistrerAbonne has returned, NoterEchangeRappel or WriteInteger may still raise. The receiver is registered by then, and it holds the proxy, which holds the caller's object. If NoterEchangeRappel is what fails, the target does not necessarily know the number, so probably nothing ends the exchange before the channel closes. The object stays alive for a call that was never sent.

Terminer already does what is needed here. It takes the proxy out of FProxy, calls Liberer on an object that supports ICallbackServiceAsynchrone, and lets the proxy go. I call it with AInterrompu set to true when noting or writing the number fails, then rethrow the original exception. With number 7 and a WriteInteger that raises, the object today stays attached to the receiver; with the new lines it is told and released before the error reaches the caller.

This does not remove the entry from the response manager. The manager probably has its own way to drop an exchange, but I would have to check that before relying on it, and ending the receiver is enough to release the object. If the manager, or the target that noted the number, ends the same receiver later, Terminer finds FProxy empty and returns at the null test. The object is therefore told once and not twice, and I extend the comment in Terminer to say who may call it.

Liberer is the caller's own code and may raise too. If that exception escaped from the cleanup, it would replace the error that stopped the sending, which is the one worth knowing. The cleanup therefore swallows what Liberer raises, and the rethrow carries the first error. For the same reason I use a plain try block and not an object that cleans up in its destructor, because running caller code from a destructor during unwinding invites trouble. I catch everything and give the object a fixed message, so the cleanup does not depend on the type of the exception.

The third gap is in LireValeur. ConvertirEntrant returns null when the proxy does not support IFabriqueProgressionAsync, which can happen when the description read from the data is for another service. Affecter then receives a null pointer. With number 7, the served method gets the same null argument as it would for number 0, and the two cases cannot be told apart.

I check the argument after Affecter has stored it, not the local reference before. Affecter queries for the parameter's GUID when it stores, so the stored value tells whether the argument is usable, and one test covers a null generated interface, a failed conversion and an unsupported GUID. When the test fails, the reader raises. The proxy is released as the function unwinds, and releasing the proxy ends the exchange, so the caller's object does not wait for calls that cannot come.

The null case stays simple. A null value writes 0 before any lookup, so it still needs neither an endpoint nor a target, and the reader still sets the argument to null for 0. I give that number a name shared by both directions, because the two sides must agree on it. The in-place return at the top of each method stays first, so nothing is written or read there, as before.

To make the order of the steps visible, I move the target lookup, the choice of the object, the sending and the choice of the invoker into small functions in the anonymous namespace. EcrireValeur then shows that each possible refusal comes before the registration. The order of the existing refusals is kept: the endpoint is required first, then the target. The invoker is still chosen in the same way: the noted factory first, otherwise the endpoint's current one, otherwise a TInvocateurCallbackInterlocuteur made with the same arguments. The class declarations do not need to change, so the new message texts also stay in this source file.

Callers can notice three things. A call with a factory that has no one-way side now fails at once, where it used to go out with a dead callback. A request whose callback does not give the expected interface fails while its parameters are read. An object that supports ICallbackServiceAsynchrone may get Liberer with AInterrompu true while the failing call is still on the stack. The number written for a valid callback and its place in the data do not change.

Tests should pin down each of these outcomes. A factory returning null from GetFabriqueAsync should raise and leave no receiver registered. A target that raises from NoterEchangeRappel should cause exactly one Liberer call, with true, and its own exception should reach the caller even when Liberer raises as well. A non-zero number read with a description of another service should raise for a progress parameter. A null callback should still write 0 without any endpoint in the context, and a valid one should still make the round trip.

@@ -6,6 +6,10 @@
  * swaps the object for its one-way form before it is attached, and swaps the proxy back after it
  * is made. The endpoint comes from the formatter's serialisation context, which must hold it
  * before a non-null callback is written or read.
+ *
+ * A callback is set up whole or refused. The writer refuses an object without a form that can
+ * travel before it registers a receiver, and ends a receiver whose number could not be sent. The
+ * reader refuses a number that gives no usable argument, and does not pass null in its place.
  */
 #include "framework/peers/SerialisateurParametreCallback.h"
 
@@ -13,6 +17,14 @@
 #include "framework/core/Progression.h"
 #include "framework/peers/GestionnaireReponsesServicesInvocables.h"
 #include "framework/peers/InvocateursInterlocuteurs.h"
+
+// Used in this file alone, so kept out of the header.
+KV_RESOURCESTRING(SerialisateurParametreCallback_RS_SansObjet,
+                  "L'objet de rappel n'a pas de forme transmissible à un autre interlocuteur.")
+KV_RESOURCESTRING(SerialisateurParametreCallback_RS_InterfaceInattendue,
+                  "Le rappel reçu ne fournit pas l'interface attendue par le paramètre.")
+KV_RESOURCESTRING(SerialisateurParametreCallback_RS_EnvoiAbandonne,
+                  "Le paramètre de rappel n'a pas pu être transmis.")
 
 KV_CLASSE_IMPL_CREABLE(TSerialisateurParametreCallback, &KvCreerObjet<TSerialisateurParametreCallback>)
 KV_CLASSE_IMPL_CREABLE(TSerialisateurFabriqueProgression, &KvCreerObjet<TSerialisateurFabriqueProgression>)
@@ -27,6 +39,9 @@
 // Calls back: any kind of client, never waiting.
 constexpr std::uint32_t TYPES_CLIENT_CALLBACK = 0x80000000u;
 
+// The number written for a null callback; the reader makes no proxy for it.
+constexpr std::int32_t ECHANGE_RAPPEL_NUL = 0;
+
 // The registration runs as a side effect of initialising this constant, so the serialiser is known
 // without an explicit call at start-up.
 const bool s_fabriqueProgression =
@@ -51,6 +66,80 @@
   return r;
 }
 
+// Callbacks count only from the endpoint the call goes to, so a call without a target cannot carry
+// one.
+TRef<ICibleEchange> CibleExigee(IFormatter* AFormateur)
+{
+  TRef<IContexteSerialisation> contexte = AFormateur->GetContexte();
+  TRef<IInterface> c;
+  TRef<ICibleEchange> cible;
+  if (contexte && contexte->TryGetInterface(NOM_CONTEXTE_CIBLE_ECHANGE, c)) cible = Supports<ICibleEchange>(c);
+  if (!cible) throw Exception(LoadResString(SerialisateurParametreCallback_RS_SansCible));
+  return cible;
+}
+
+// The object that the calls coming back will meet. It must have the interface the proxy was
+// described with: for the progress factory, IFabriqueProgressionAsync and not IFabriqueProgression.
+// A converter that gives nothing is a refusal: the other side would get a callback without object.
+TRef<IInterface> ObjetARappeler(IInterface* ALocal, IConvertisseurInterfaceAsync* AConvertisseur)
+{
+  if (!AConvertisseur) return TRef<IInterface>(ALocal);
+  TRef<IInterface> objet = AConvertisseur->ConvertirSortant(ALocal);
+  if (!objet) throw Exception(LoadResString(SerialisateurParametreCallback_RS_SansObjet));
+  return objet;
+}
+
+// Ends a receiver whose number could not be sent: the local object is told and let go now. What the
+// object raises is dropped, so that the caller gets the error that stopped the sending.
+void AbandonnerRappel(TAbonneReponseCallback* AAbonne)
+{
+  try
+  {
+    const std::string message(LoadResString(SerialisateurParametreCallback_RS_EnvoiAbandonne));
+    AAbonne->Terminer(true, message);
+  }
+  catch (...)
+  {
+  }
+}
+
+// Registers the receiver of AProxy and writes its number. Registering comes first because it yields
+// the number: if it returns 7, the target notes 7, 7 is written, and the reader's invoker is made
+// for exchange 7. A failure after that point ends the receiver before it goes on to the caller.
+void EnvoyerRappel(IFormatter* AFormateur, IInterlocuteur* AInterlocuteur, ICibleEchange* ACible,
+                   TProxyGeneriqueServiceInvocable* AProxy)
+{
+  auto abonne = NouveauRef<TAbonneReponseCallback>(AProxy);
+  const std::int32_t id = AInterlocuteur->GetGestionnaireReponses()->EnregistrerAbonne(abonne.get(), ACible->GetIdCible());
+  try
+  {
+    ACible->NoterEchangeRappel(id);
+    AFormateur->WriteInteger(id);
+  }
+  catch (...)
+  {
+    AbandonnerRappel(abonne.get());
+    throw;
+  }
+}
+
+// What sends the calls of callback AId back to the sender of the call being read.
+TRef<IInvocateurService> InvocateurDuRappel(IFormatter* AFormateur, IInterlocuteur* AInterlocuteur,
+                                            IFabriqueInvocateursInterlocuteurs* AFabrique, std::int32_t AId,
+                                            std::int32_t AAutorisations)
+{
+  const TContexteAppel* appel = AFormateur->GetAppel();
+  const TGUID appelant = appel ? appel->IdSource : TGUID{};
+  TRef<IInvocateurService> invocateur;
+  if (AFabrique)
+    invocateur = AFabrique->CreerInvocateur(AInterlocuteur, appelant, AId, AAutorisations);
+  else
+    // What a factory gives for an exchange: a callback needs nothing else of it.
+    invocateur = TRef<IInvocateurService>(
+        NouveauRef<TInvocateurCallbackInterlocuteur>(AInterlocuteur, 0u, appelant, AId, AAutorisations).get());
+  return invocateur;
+}
+
 template <class F>
 void Element(IFormatter* AFormateur, std::string_view ANom, F&& AEcrire)
 {
@@ -105,35 +194,20 @@
   // two sides aligned in the data.
   if (AEnPlace) return;
   IInterface* valeur = Interface(AConteneur->AdresseValeur());
-  std::int32_t id = 0;
-  if (valeur)
-  {
-    // Looked up only for a non-null value: a null callback is written as 0 even where there is no
-    // endpoint or target.
-    TRef<IInterlocuteur> interlocuteur = InterlocuteurExige(AFormateur);
-    // Callbacks count only from the endpoint the call goes to.
-    TRef<IInterface> c;
-    TRef<ICibleEchange> cible;
-    if (TRef<IContexteSerialisation> contexte = AFormateur->GetContexte();
-        contexte && contexte->TryGetInterface(NOM_CONTEXTE_CIBLE_ECHANGE, c))
-      cible = Supports<ICibleEchange>(c);
-    // Refused before EnregistrerAbonne, so a refusal leaves no receiver registered for this
-    // parameter.
-    if (!cible) throw Exception(LoadResString(SerialisateurParametreCallback_RS_SansCible));
-    TRef<TProxyGeneriqueServiceInvocable> proxy = CreerProxy();
-    TRef<IInterface> objet(valeur);
-    // Converted before it is attached, so that the calls coming back meet the interface the proxy
-    // was described with: for the progress factory, IFabriqueProgressionAsync and not
-    // IFabriqueProgression.
-    if (IConvertisseurInterfaceAsync* convertisseur = Convertisseur()) objet = convertisseur->ConvertirSortant(valeur);
-    proxy->SetObjetService(objet.get());
-    auto abonne = NouveauRef<TAbonneReponseCallback>(proxy.get());
-    // Registering comes before the last two steps because it yields the number: if it returns 7,
-    // the target notes 7, 7 is written, and the reader's invoker is made for exchange 7.
-    id = interlocuteur->GetGestionnaireReponses()->EnregistrerAbonne(abonne.get(), cible->GetIdCible());
-    cible->NoterEchangeRappel(id);
-  }
-  AFormateur->WriteInteger(id);
+  // Before any lookup: a null callback is written even where there is no endpoint or target.
+  if (!valeur)
+  {
+    AFormateur->WriteInteger(ECHANGE_RAPPEL_NUL);
+    return;
+  }
+  // The refusals all come before EnvoyerRappel, so that none leaves a receiver registered for this
+  // parameter.
+  TRef<IInterlocuteur> interlocuteur = InterlocuteurExige(AFormateur);
+  TRef<ICibleEchange> cible = CibleExigee(AFormateur);
+  TRef<TProxyGeneriqueServiceInvocable> proxy = CreerProxy();
+  TRef<IInterface> objet = ObjetARappeler(valeur, Convertisseur());
+  proxy->SetObjetService(objet.get());
+  EnvoyerRappel(AFormateur, interlocuteur.get(), cible.get(), proxy.get());
 }
 
 void TSerialisateurParametreCallback::LireValeur(TConteneurParametre* AConteneur, IFormatter* AFormateur,
@@ -141,9 +215,8 @@
 {
   if (AEnPlace) return;
   const std::int32_t id = AFormateur->ReadInteger();
-  // 0 is the writer's mark for a null callback, so the argument is set to null and no endpoint is
-  // needed.
-  if (id == 0)
+  // The caller passed null: the argument is set to null and no endpoint is needed.
+  if (id == ECHANGE_RAPPEL_NUL)
   {
     Affecter(AConteneur->AdresseValeur(), nullptr);
     return;
@@ -152,25 +225,22 @@
   TRef<TProxyGeneriqueServiceInvocable> proxy = CreerProxy();
   // AUT_Rappel is added to the rights the description already carries; it does not replace them.
   const std::int32_t autorisations = Description()->GetAutorisationsSpeciales() | AUT_Rappel;
-  // The callback goes back to the sender of the call being read.
-  const TContexteAppel* appel = AFormateur->GetAppel();
-  const TGUID appelant = appel ? appel->IdSource : TGUID{};
   // The factory noted when this serialiser was itself read comes first; otherwise the endpoint's
   // current one is used, and it may be null.
   TRef<IFabriqueInvocateursInterlocuteurs> fabrique = FFabrique ? FFabrique : interlocuteur->GetFabriqueInvocateurs();
-  TRef<IInvocateurService> invocateur;
-  if (fabrique)
-    invocateur = fabrique->CreerInvocateur(interlocuteur.get(), appelant, id, autorisations);
-  else
-    // What a factory gives for an exchange: a callback needs nothing else of it.
-    invocateur = TRef<IInvocateurService>(
-        NouveauRef<TInvocateurCallbackInterlocuteur>(interlocuteur.get(), 0u, appelant, id, autorisations).get());
+  TRef<IInvocateurService> invocateur =
+      InvocateurDuRappel(AFormateur, interlocuteur.get(), fabrique.get(), id, autorisations);
   proxy->SetInvocateur(invocateur.get());
   TRef<IInterface> valeur = proxy->InterfaceGeneree();
   // The reverse of the writer's order: the proxy gets its invoker, gives its generated interface,
   // and only then is wrapped, so the argument receives the type the served method declares.
   if (IConvertisseurInterfaceAsync* convertisseur = Convertisseur()) valeur = convertisseur->ConvertirEntrant(valeur.get());
   Affecter(AConteneur->AdresseValeur(), valeur.get());
+  // Looked at once stored, because storing queries for the parameter's interface. The caller did
+  // pass an object: null here would tell the served method that there was none. The proxy is
+  // released on the way out, which ends the exchange.
+  if (!Interface(AConteneur->AdresseValeur()))
+    throw Exception(LoadResString(SerialisateurParametreCallback_RS_InterfaceInattendue));
 }
 
 // The base part and then the description, in the order Deserialiser reads them; changing one means
@@ -218,7 +288,7 @@
 TGUID TConvertisseurFabriqueProgression::GetGuidInterface() { return IFabriqueProgression::IID; }
 
 // Sends out the factory's own asynchronous side; the result is null if the object is not an
-// IFabriqueProgression.
+// IFabriqueProgression or has no such side, and the writer then refuses the callback.
 TRef<IInterface> TConvertisseurFabriqueProgression::ConvertirSortant(IInterface* ALocal)
 {
   TRef<IFabriqueProgression> f = Supports<IFabriqueProgression>(ALocal);
@@ -226,7 +296,8 @@
 }
 
 // Builds a local TFabriqueProgression over the proxy, so the served method uses the ordinary
-// interface while its calls leave through the one-way one.
+// interface while its calls leave through the one-way one. A proxy described for another service
+// gives null, which the reader refuses.
 TRef<IInterface> TConvertisseurFabriqueProgression::ConvertirEntrant(IInterface* AProxy)
 {
   TRef<IFabriqueProgressionAsync> a = Supports<IFabriqueProgressionAsync>(AProxy);
@@ -248,6 +319,8 @@
 
 void TAbonneReponseCallback::Terminer(bool AInterrompu, const std::string& AMessage)
 {
+  // The writer calls this too, when the number could not be sent; the receiver is still registered
+  // then, and may be ended again later.
   // Taken out of the field before the object is told, so a second end, even one raised from inside
   // Liberer, finds nothing to do. The local reference keeps the proxy until Liberer returns. An
   // object without ICallbackServiceAsynchrone is let go without notice.
